The DDS writer tests compare decoded pixels and dimensions, but they do not check how a file is stored. If the writer ignored the requested format and wrote uncompressed data in place of DXT5, the pixels would still match and the test helper would accept the file, although block compression exists to keep large pictures small. The tests should confirm that an encoded file has the layout that was asked for and takes exactly the space that layout needs, including for sizes that are not whole blocks. They should also confirm that writing to disk honours the chosen format.

RoundTrip encodes pixels in a given DdsFormat, decodes the bytes with platform::DecodeDds, and expects DdsResult::OK and the right width and height. It then returns the image so that the caller can compare pixels. Nothing in it looks at how the bytes are laid out. DdsImage cannot help either, because it holds only a width, a height and 0xAARRGGBB pixels, and by the time the caller has it the storage format is lost.

That matters because uncompressed ARGB is exact. Any check of the form "equal to the input" or "close to the input" is satisfied best by a file that was not compressed at all. Suppose EncodeDds ignored aFormat and always wrote ARGB32. A 7 x 3 picture asked for as DXT5 would carry 84 bytes of pixel data instead of 32. DecodeDds would return OK, the dimensions would be 7 and 3, and the pixels would match, so RoundTrip accepts it today. DXT1 is a little safer, since its 1-bit alpha makes partly transparent input come back changed, but that reveals the format only by accident.

The decoder's header already offers what I need. platform::ReadDdsHeader fills a DdsHeader with myLayout, myDataOffset and myDataSize, and its DdsLayout has ARGB, DXT1 and DXT5 values that correspond to the three values of DdsFormat. Asking the game's own reader fits the purpose of these tests better than picking the FourCC out of the raw bytes, which would repeat header offsets in the test and tie it to details that belong to the decoder.

I put the layout check inside RoundTrip rather than in one separate test, because every caller already passes the format there and gets the check without changing. A small LayoutOf function maps the requested format to the expected layout. With it, the 7 x 3 example above fails: header.myLayout is DdsLayout::ARGB while LayoutOf(DdsFormat::DXT5) is DdsLayout::DXT5. The new checks stay EXPECT for the reason the comment above RoundTrip gives, namely that ASSERT cannot be used in a function that returns an image.

The layout alone does not prove that the file is the right size. The decoder refuses data that is too short, but DecodeDds returning OK says nothing about surplus bytes after the image, such as mipmaps, which EncodeDds promises not to write. So I also want a test that states the expected number of data bytes for each format and requires the whole file to end exactly where that data ends.

I write those byte counts as literals instead of calling DdsBlockBytes. ReadDdsHeader probably relies on the same calculation, so comparing one with the other could hide a shared mistake. The numbers are easy to verify by hand. A 16 x 16 picture is 16 blocks, which gives 128 bytes in DXT1 and 256 in DXT5, against 1024 uncompressed. A 12 x 10 picture needs three blocks each way, so nine blocks give 72 and 144 bytes, against 480.

The small sizes are the interesting edge cases. A 7 x 3 picture needs two blocks, so it takes 16 bytes in DXT1 and 32 in DXT5. A 1 x 1 picture still needs one whole block, so it takes 8 or 16 bytes, which is more than the 4 bytes it takes uncompressed. A writer that rounded block counts down would get both wrong. I do not hard-code the header length: the test adds the expected data size to myDataOffset and compares the sum with bytes.size().

WriteDds has its own aFormat parameter, and the call that writes one.dds leaves it at the default, with a single pixel. If WriteDds failed to pass the format on to EncodeDds, that call could not show it. The header describes WriteDds as EncodeDds written to a path, so the direct check is that the bytes on disk equal those of EncodeDds for the same pixels and format.

I use one path for all three formats in turn. WriteDds rewrites a file only when the bytes changed, so reusing the path also checks that a change of format counts as a change, and that the shorter DXT1 file fully replaces the longer uncompressed one. For 8 x 8 pixels the data shrinks from 256 bytes to 32 and then grows to 64. The path lies in a folder, as one.dds does, and it has a different file name, so the two tests do not touch each other's file.

Reading a file back is now needed twice, so the ifstream code that reads one.dds becomes a helper that both tests share. It still opens the file in binary mode and yields an empty vector if the file is missing, which DecodeDds then refuses, so the existing ASSERT keeps its meaning. The comment at the top of the file describes only pixel fidelity, so it should mention the format and size as well.

@@ -1,6 +1,7 @@
 // The asset generator's DDS writer, read back through the game's own decoder: uncompressed
 // files hold every pixel exactly; the block formats hold pure colours, two-colour blocks and
-// cut-outs exactly and smooth pictures closely.
+// cut-outs exactly and smooth pictures closely. The files also have to be stored in the format
+// asked for, and to take just the bytes that format needs.
 #include "DdsWriter.h"
 
 #include "Dds.h"
@@ -16,6 +17,21 @@
 
 namespace
 {
+// The layout the game's decoder has to find in a file encoded as aFormat.
+platform::DdsLayout LayoutOf(DdsFormat aFormat)
+{
+    return aFormat == DdsFormat::DXT1   ? platform::DdsLayout::DXT1
+           : aFormat == DdsFormat::DXT5 ? platform::DdsLayout::DXT5
+                                        : platform::DdsLayout::ARGB;
+}
+
+// All bytes of the file at aPath; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& aPath)
+{
+    std::ifstream file(aPath, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // Encodes and decodes in memory, without a file. The checks are EXPECT because gtest's ASSERT
 // macros return from the function without a value, which a function returning an image cannot do;
 // after a failed decode the image is returned all the same and the caller compares it.
@@ -26,6 +42,10 @@
     EXPECT_EQ(platform::DecodeDds(bytes.data(), bytes.size(), image), platform::DdsResult::OK);
     EXPECT_EQ(image.myWidth, aWidth);
     EXPECT_EQ(image.myHeight, aHeight);
+    // The pixels do not give the format away: an uncompressed file would pass for a perfect DXT5.
+    platform::DdsHeader header;
+    EXPECT_EQ(platform::ReadDdsHeader(bytes.data(), bytes.size(), header), platform::DdsResult::OK);
+    EXPECT_EQ(header.myLayout, LayoutOf(aFormat)) << int(aFormat);
     return image;
 }
 
@@ -126,6 +146,47 @@
     }
 }
 
+TEST(DdsWriter, FilesTakeJustTheBytesOfTheirFormat)
+{
+    struct Case
+    {
+        int myWidth;
+        int myHeight;
+        size_t myArgb;
+        size_t myDxt1;
+        size_t myDxt5;
+    };
+    // A started block counts whole: 7 x 3 takes two blocks, of 8 bytes in DXT1 and 16 in DXT5.
+    const Case cases[] = {{16, 16, 1024, 128, 256}, {12, 10, 480, 72, 144}, {7, 3, 84, 16, 32}, {1, 1, 4, 8, 16}};
+    for (const Case& one : cases)
+    {
+        const std::vector<uint32_t> pixels(size_t(one.myWidth * one.myHeight), PURE[0]);
+        for (const auto& [format, dataSize] : {std::make_pair(DdsFormat::ARGB32, one.myArgb),
+                                               std::make_pair(DdsFormat::DXT1, one.myDxt1),
+                                               std::make_pair(DdsFormat::DXT5, one.myDxt5)})
+        {
+            const std::vector<uint8_t> bytes = EncodeDds(pixels, one.myWidth, one.myHeight, format);
+            platform::DdsHeader header;
+            EXPECT_EQ(platform::ReadDdsHeader(bytes.data(), bytes.size(), header), platform::DdsResult::OK);
+            EXPECT_EQ(header.myDataSize, dataSize) << one.myWidth << "x" << one.myHeight << " " << int(format);
+            // Nothing follows the image, mipmaps included.
+            EXPECT_EQ(bytes.size(), header.myDataOffset + dataSize) << int(format);
+        }
+    }
+}
+
+TEST(DdsWriter, WrittenFilesHaveTheFormatAskedFor)
+{
+    const std::vector<uint32_t> pixels(size_t(8 * 8), PURE[0]);
+    // One path for all, so that each format also has to replace the file of the one before.
+    const std::string path = "out/some/where/formats.dds";
+    for (DdsFormat format : {DdsFormat::ARGB32, DdsFormat::DXT1, DdsFormat::DXT5})
+    {
+        EXPECT_TRUE(assetgen::WriteDds(path, pixels, 8, 8, format)) << int(format);
+        EXPECT_EQ(FileBytes(path), EncodeDds(pixels, 8, 8, format)) << int(format);
+    }
+}
+
 TEST(DdsWriter, NothingToWriteIsRefused)
 {
     EXPECT_TRUE(EncodeDds({}, 0, 0).empty());
@@ -134,9 +195,7 @@
     EXPECT_FALSE(assetgen::WriteDds("nothing.dds", {}, 4, 4));
     // The test makes none of these folders; the writer has to.
     EXPECT_TRUE(assetgen::WriteDds("out/some/where/one.dds", {0xFF123456}, 1, 1));
-    std::ifstream written("out/some/where/one.dds", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(written)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = FileBytes("out/some/where/one.dds");
     platform::DdsImage image;
     // ASSERT, since the next line reads the first pixel of the decoded image.
     ASSERT_EQ(platform::DecodeDds(bytes.data(), bytes.size(), image), platform::DdsResult::OK);
